The listing of shared buses says which processes use a bus only by number. When two test programs hang on one bus, a user cannot tell which process owns which SCSI ID, which side is waiting, or whether a stopped program is holding everything up. We want the listing to show, under each bus, the devices on it, what each is doing and the program behind it, plus any other process that has the bus open. When removal is refused because a bus is in use, the same details should follow the message. The existing lines must keep their wording.

The listing prints one line per bus: its name, the memory it takes, and a text that is either "used by" followed by process IDs or a hint that no program uses it. The process IDs come from pid_list, which joins plain numbers with commas. That answers whether a bus may be removed, but not the question a user has when two programs wait for each other.

Most of the missing information is already within reach. For an object whose magic number and layout version match, examine walks over all SIM_SLOTS slots and reads each slot's kind and owner. It uses them for one purpose only: to add live owners to info.users if they are not there yet. The SCSI ID, the chip's state and the bus connection are in the same struct, and they are dropped when the function returns.

Take a bus named lab. Process 4711 has a board at ID 7, connected as initiator, and process 4712 has a board at ID 0, connected as target and stopped from the terminal. Today the text for that bus is "used by 4711, 4712", possibly with the numbers in the other order. Nothing in it says that 4712 is stopped, or that it is the target.

I keep that line as it is and print indented lines below it. For process 4712 the new line starts with "ID 0  board  process 4712 (v16test), which is stopped: connected as target", if v16test is its command name. The phase and the chip's activity follow, for example "data out phase, waits for its program's next command". The reader then sees at once which program has to move.

The alternative is to put names and IDs into the existing line, by making pid_list richer. I decide against it because pid_list also supplies the removal refusal, and because a script may pick the numbers out of either text. With separate lines the old wording stays intact, and each device has room for several facts.

The slot loop moves out of examine into a function of its own, read_bus, which still adds live owners to info.users under the same conditions. For each board or peer it also records the ID, the owner and a text about the device's state. The listing and the refusal both print from BusInfo after the object has been examined, so neither of them has to touch the shared memory itself.

For a connected board, the most useful fact is what its chip is busy with. The chip header says that CA_NONE means the chip waits for a command, so a connected board in that state is waiting for its own program. An interrupt that has not been read is a stronger hint of the same kind, so chip_activity tests int_pending before it looks at act. Boards that are not connected show whether they are trying to reach another ID or are ready to be selected. For a peer I show a pending reselection and its block size.

The object is read without the hardware lock, and I keep it that way. Taking the lock would mean writing into a bus that the listing only looks at, and waiting for the very holder the user wants to find out about. The price is that a running bus can move on between two fields, so a line may combine two moments. For a hung bus, which is the case that matters here, nothing moves. A slot that is freed in between is covered by slot_scsi_id, which returns -1 for a free slot, and read_bus then skips it.

The lock holder needs more care. The internal header puts normal hold times at a few microseconds, so printing whoever holds the lock would be noise. I report the holder only when its process is stopped, and only if lock_owner still names it when I read it again after that test. That separates a program stopped in the middle of an access from one that had already let go when it was stopped. The line then says to continue or end that process.

Devices can outlive their program. If the program was killed and nobody else on the bus has freed its slot, the owner is not alive, and info.users does not gain it. The present line then says that no program uses the bus, which is right, but it does not explain what is left there. The new line for such a device reads "process 4711, which has ended". I leave out the trace and idle-poll remarks for it, because those bits describe a running program and may be stale.

Some processes use the object without having a device on it, for example a debugger that has it mapped. They are in info.users but own none of the listed slots, so they get a line of their own that ends in "no device on this bus". For an object that is not a bus of this program, info.kind is set and no devices are read. Its users are still named, but without that remark, because we do not know what the object holds.

A slot whose kind is neither free, board nor peer can only come from a damaged object. Its live owner still counts as a user, as it does now, but no device line is made up for it. I sort the devices by SCSI ID, with slot order kept among equal IDs. When devices_at_id finds more than one device at an ID, each of them is marked, since two devices at one ID explain many strange selections.

In board_remove_bus only the refusal for a bus in use changes. Its message stays the same and the details follow on standard error, after which the function returns 2 as before. The join of items with commas, which pid_list does inline, becomes a small helper because the state texts need the same rule. For 4711 and 4712 pid_list still gives "4711, 4712", and for an empty vector it still gives an empty string.

A test should start two programs on one bus, list it, and check that the old line is there and that each process ID appears on a device line with the right SCSI ID. Stopping one of them should add "which is stopped" to its line. Killing the only program with SIGKILL should leave a line with "which has ended" below the hint that the bus can be removed. A removal attempt while a program is on the bus should still return 2, print the present message first, and leave the object in place.

@@ -61,6 +61,14 @@
 std::string describe_process(int32_t pid) {
     return "process " + std::to_string(pid) + proc_comm(pid) +
            (proc_stopped(pid) ? ", which is stopped" : "");
+}
+
+// The process that attached a device, which may have ended without detaching
+// it: the device then stays until a program on the bus frees its slot.
+static std::string describe_owner(int32_t pid) {
+    if (pid <= 0) return "no process";
+    if (!alive(pid)) return "process " + std::to_string(pid) + ", which has ended";
+    return describe_process(pid);
 }
 
 // The processes other than this one that have a file mapped or open, found
@@ -180,10 +188,16 @@
     return uses;
 }
 
+// Adds an item to a list separated by commas.
+static void add_item(std::string *list, const std::string &item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
 static std::string pid_list(const std::vector<int32_t> &pids) {
     std::string s;
     for (int32_t p : pids)
-        s += (s.empty() ? "" : ", ") + std::to_string(p);
+        add_item(&s, std::to_string(p));
     return s;
 }
 
@@ -211,6 +225,26 @@
 
 static bool valid_phase(uint8_t ph) {
     return ph <= PH_STATUS || ph == PH_MSG_OUT || ph == PH_MSG_IN;
+}
+
+// A bus phase in words.
+static const char *phase_text(uint8_t ph) {
+    switch (ph) {
+    case PH_DATA_OUT:
+        return "data out phase";
+    case PH_DATA_IN:
+        return "data in phase";
+    case PH_COMMAND:
+        return "command phase";
+    case PH_STATUS:
+        return "status phase";
+    case PH_MSG_OUT:
+        return "message out phase";
+    case PH_MSG_IN:
+        return "message in phase";
+    default:
+        return "undefined phase";
+    }
 }
 
 static bool chip_valid(const Chip &c) {
@@ -550,13 +584,117 @@
 
 // ----- Finding and removing buses -----
 
+// A device on a bus, as the listing shows it.
+struct BusDevice {
+    int id;            // its SCSI ID
+    uint8_t kind;      // SLOT_BOARD or SLOT_PEER
+    int32_t owner;     // process that attached it, perhaps ended since
+    std::string state; // what it is doing and how it is set, "" if nothing to say
+};
+
 // What a program sees of a bus object: its size, whether it is a bus of this
-// version, and the processes on it or using it.
+// version, the processes on it or using it, and the devices on it.
 struct BusInfo {
     struct stat st;
-    std::string kind;           // "" for a bus of this program, else what it is
-    std::vector<int32_t> users; // live processes on it or with it mapped or open
+    std::string kind;               // "" for a bus of this program, else what it is
+    std::vector<int32_t> users;     // live processes on it or with it mapped or open
+    std::vector<BusDevice> devices; // by SCSI ID; none unless `kind` is ""
+    int32_t stopped_holder = 0;     // a stopped process that holds the bus lock, 0 if none
 };
+
+// What the chip of a connected board is busy with. A chip without a command
+// waits for its own program, and so does one whose interrupt is not read.
+static const char *chip_activity(const Chip &c) {
+    if (c.int_pending) return "its interrupt is not read yet";
+    switch (c.act) {
+    case CA_NONE:
+        return "waits for its program's next command";
+    case CA_SELECT:
+        return "selects";
+    case CA_XFER:
+        return "transfers";
+    case CA_XFER_DONE:
+    case CA_WAIT_EVENT:
+        return "waits for the target";
+    case CA_ICC:
+        return "takes status and message";
+    case CA_T_SELECTED:
+        return "is being selected";
+    case CA_T_SEND:
+        return "sends";
+    case CA_T_RECV:
+        return "receives";
+    case CA_T_RESELECT:
+        return "reselects";
+    default:
+        return "in an undefined state";
+    }
+}
+
+// What the device in a slot is doing, and how it is set.
+static std::string device_state(const Sim &s, int slot) {
+    const BusState &b = s.bus;
+    const Slot &sl = s.slot[slot];
+    const bool is_peer = sl.kind == SLOT_PEER;
+    const bool initiator = b.init == slot;
+    std::string state;
+    if (b.busy && (initiator || b.targ == slot)) {
+        add_item(&state, initiator ? "connected as initiator" : "connected as target");
+        add_item(&state, b.phase_set ? phase_text(b.phase) : "no phase yet");
+        if (!is_peer) add_item(&state, chip_activity(sl.chip));
+    } else if (is_peer) {
+        if (peer_wants_reselect(sl.peer)) add_item(&state, "waits to reselect its initiator");
+    } else if (sl.chip.pending_sel) {
+        add_item(&state, "waits to reach ID " + std::to_string(sl.chip.dest_id & 7));
+    } else if (chip_answers(sl.chip)) {
+        add_item(&state, "waits to be selected or reselected");
+    }
+    const int offset = is_peer ? sl.peer.sync_offset : chip_offset(sl.chip);
+    if (offset) add_item(&state, "synchronous offset " + std::to_string(offset));
+    if (is_peer) {
+        add_item(&state, std::to_string(sl.peer.blksize) + "-byte blocks");
+        return state;
+    }
+    if (sl.in.bytes || sl.out.bytes)
+        add_item(&state, "moved " + std::to_string(sl.in.bytes) + " bytes in and " +
+                             std::to_string(sl.out.bytes) + " out");
+    // These bits tell of a running program: one that was killed leaves them.
+    if (sl.owner > 0 && alive(sl.owner)) {
+        if (s.tracers >> slot & 1) add_item(&state, "writes a trace");
+        if (s.asleep >> slot & 1) add_item(&state, "asleep in an idle poll");
+    }
+    return state;
+}
+
+// Reads the devices on a bus, their live owners and a stopped holder of the
+// bus lock into `info`. The lock is not taken (the object is mapped for
+// reading only, and its holder may be what the user looks for), so a running
+// bus may move on between two fields.
+static void read_bus(const Sim &s, BusInfo *info) {
+    std::vector<int32_t> &users = info->users;
+    for (int k = 0; k < SIM_SLOTS; k++) {
+        const uint8_t kind = s.slot[k].kind;
+        const int32_t owner = s.slot[k].owner;
+        if (kind == SLOT_FREE) continue;
+        if (owner > 0 && alive(owner) &&
+            std::find(users.begin(), users.end(), owner) == users.end())
+            users.push_back(owner);
+        if (kind != SLOT_BOARD && kind != SLOT_PEER) continue; // damaged: no such device
+        const int id = slot_scsi_id(s, k);
+        if (id < 0) continue; // it left the bus meanwhile
+        BusDevice dev{id, kind, owner, device_state(s, k)};
+        if (devices_at_id(s, id) > 1) add_item(&dev.state, "another device has this ID");
+        info->devices.push_back(dev);
+    }
+    std::stable_sort(info->devices.begin(), info->devices.end(),
+                     [](const BusDevice &a, const BusDevice &b) { return a.id < b.id; });
+    // A running holder lets go within microseconds: only a stopped one is
+    // worth a word, if the lock still names it once it is known to be stopped.
+    const int32_t holder = __atomic_load_n(&s.lock_owner, __ATOMIC_RELAXED);
+    if (holder > 0 && proc_stopped(holder) &&
+        __atomic_load_n(&s.lock_owner, __ATOMIC_RELAXED) == holder)
+        info->stopped_holder = holder;
+}
 
 // `users` holds the users of the files looked at; when null, they are found.
 static BusInfo examine(const std::string &file, FileUsers *users = nullptr) {
@@ -586,12 +724,7 @@
     if (s->magic != SIM_MAGIC || s->version != SIM_VERSION)
         info.kind = "not a bus of this program (magic or layout version)";
     else
-        for (int k = 0; k < SIM_SLOTS; k++) {
-            int32_t owner = s->slot[k].owner;
-            if (s->slot[k].kind != SLOT_FREE && owner > 0 && alive(owner) &&
-                std::find(info.users.begin(), info.users.end(), owner) == info.users.end())
-                info.users.push_back(owner);
-        }
+        read_bus(*s, &info);
     munmap(p, sizeof(Sim));
     return info;
 }
@@ -606,6 +739,26 @@
     else
         snprintf(buf, sizeof buf, "%lld bytes", (long long)n);
     return buf;
+}
+
+// Prints, one a line, the devices on a bus with their programs, the other
+// processes that use it, and a stopped process that holds up the whole bus.
+static void print_details(FILE *out, const BusInfo &info) {
+    for (const BusDevice &dev : info.devices)
+        fprintf(out, "    ID %d  %-5s  %s%s%s\n", dev.id, dev.kind == SLOT_PEER ? "peer" : "board",
+                describe_owner(dev.owner).c_str(), dev.state.empty() ? "" : ": ",
+                dev.state.c_str());
+    for (int32_t pid : info.users) {
+        bool has_device = std::any_of(info.devices.begin(), info.devices.end(),
+                                      [pid](const BusDevice &dev) { return dev.owner == pid; });
+        if (has_device) continue;
+        // Of an object that is no bus of this program, the devices are unknown.
+        fprintf(out, "    %s%s\n", describe_process(pid).c_str(),
+                info.kind.empty() ? ": no device on this bus" : "");
+    }
+    if (info.stopped_holder)
+        fprintf(out, "    the bus is locked by %s: continue or end that process\n",
+                describe_process(info.stopped_holder).c_str());
 }
 
 } // namespace board_impl
@@ -667,6 +820,7 @@
                 : "used by " + pid_list(info.users);
         if (!info.kind.empty()) what = info.kind + "; " + what;
         fprintf(out, "%-32s %10s  %s\n", n.c_str(), size_text(info.st).c_str(), what.c_str());
+        print_details(out, info);
     }
     return 0;
 }
@@ -700,6 +854,7 @@
         fprintf(stderr, "v16test: bus '%s' (%s) is in use by %s %s: not removed\n", name.c_str(),
                 file.c_str(), info.users.size() > 1 ? "processes" : "process",
                 pid_list(info.users).c_str());
+        print_details(stderr, info); // which programs to end, and what they are doing
         if (fd >= 0) close(fd);
         return 2;
     }
